The "Backup abbrechen" confirmation asks whether to stop the backup, but it gives no hint of how far the backup has come. Someone about to throw away a run that is nearly done should be able to see that before answering. While a run is in progress, the confirmation should show how much of the whole run is done and, once it is known, the time left, and it should keep these figures current while it is open. The dialog about a half-written file, the answers and the buttons stay as they are.

The dialog is built from an icon and a message label, with a button row directly below them. That is all a person sees in either form. In the ConfirmStop form, the question is whether the whole run should be given up, and the sensible answer depends on how much of it is done. At three percent a stop costs little, while at ninety-seven percent it probably makes more sense to wait. Nothing in the layout tells these two situations apart.

The figures already exist. The constructor receives the AppContext, whose run state holds a RunProgress, and its figures() returns a RunFigures with totalPercent and an optional secondsLeft. The dialog therefore needs no measuring of its own and no new parameter, so MessageWindow can go on calling confirmStop with the same two arguments and comparing the result with vb::Yes.

I want a progress bar between the message and the buttons, because that is where the eye passes on its way from the question to the answer. A QProgressBar also brings its own percentage text. The alternative is a sentence such as "so much is done, so much is left", but a new German sentence would need a matching line in the language files. Without one it would appear in German in every other language. A bar with digits reads the same everywhere, and directly under a question about the backup it is clear what it measures.

The same bar would mislead in the CancelCopy form. That question is about a single file, so a bar without a caption would be taken for the progress of that file, although totalPercent describes the whole run. RunFigures has itemPercent too, but an item is not a file either. I therefore limit the bar to ConfirmStop and leave the other form's layout alone.

The second condition is ctx.run.backupRunning. If the dialog is built while no run is active, the figures are either those of an earlier run or plain zeros, and neither belongs under the question. In that case the dialog looks as it does today. This also keeps any test that builds the form on a fresh context on the old layout.

For the time left I append a countdown in the style of media players, with a leading minus, to the percentage. The value is optional: it is unknown in the first seconds and whenever nothing moves. I treat a missing value and zero alike and show only the percentage then, since "-0:00:00" tells nobody anything. The hours come from a plain division and are not wrapped at a day, because a first backup over a slow network can take longer than that.

Take a run with totalPercent 37 and secondsLeft 200. Today the confirmation shows the question and the buttons and no figure at all. With the bar it reads "37%" followed by "(-0:03:20)", since 200 seconds are 3 minutes and 20 seconds. With the same percentage and no secondsLeft the bar reads just "37%". A remaining time of 90061 seconds comes out as "25:01:01", not as one hour and a bit.

The dialog may stay open for a while, so the bar should not freeze at the moment of the click. Whether the run advances underneath the modal dialog depends on how the run processes events, which I still have to check. A timer that reads the figures twice a second is right in both cases: if the run moves on, the bar follows it, and if the run waits, the bar simply shows the same values again. The run's own view updates come at most ten times a second, so reading every 500 milliseconds is not a burden. I make the timer a child of the bar and use the bar as the connection's context, so both disappear together with the dialog.

If the run ends while the question is open, I keep the bar in place and do not hide it. The dialog takes the size of its layout, so removing a row would move the buttons upwards just as someone is aiming at one of them. RunProgress is documented to show a full bar after a completed run and to stay where it was otherwise, and both are honest things to display. The bar only displays: it never closes the dialog and never touches the recorded answer, so vb::No remains the result of closing the dialog without a button.

A test should set backupRunning, build the ConfirmStop form and expect to find the bar with the value of totalPercent. Without backupRunning there should be no bar, and the CancelCopy form should have none even during a run. Advancing the progress while the dialog is open and waiting a little over 500 milliseconds should change the bar. The comment at the head of the source describes what the forms contain, so it has to mention the bar as well.

@@ -4,6 +4,8 @@
  * m_answer and then accepts. askCancelCopy and confirmStop build the dialog, run it modally and
  * read back the recorded answer. A dialog closed without a button therefore keeps the member
  * defaults, Continue and vb::No.
+ * While a run is in progress, the confirmation also shows a bar with the progress of the whole run
+ * and its time left between the message and the buttons. The bar only informs: it never answers.
  */
 #include "engine/ui/CancelBackupDialog.h"
 
@@ -14,10 +16,54 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the open confirmation reads the figures of the run again.
+constexpr int ProgressRefreshMs = 500;
+
+// A time as hours, minutes and seconds ("0:03:20"); the hours go on counting after a day.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts the figures into the bar: "37% (-0:03:20)", or "37%" while the time left is unknown.
+void showFigures(QProgressBar* bar, const RunFigures& figures)
+{
+    // "%p" is the bar's own placeholder for the percentage.
+    QString format = u"%p%"_s;
+    const qint64 secondsLeft = figures.secondsLeft.value_or(0);
+    if (secondsLeft > 0)
+        format += u" (-"_s + timeLeftText(secondsLeft) + u")"_s;
+    bar->setFormat(format);
+    bar->setValue(figures.totalPercent);
+}
+
+// A bar with the progress of the whole run, which follows the run as long as the bar exists.
+QProgressBar* runProgressBar(AppContext& ctx, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(u"prgTotal"_s);
+    bar->setRange(0, 100);
+    showFigures(bar, ctx.run.progress.figures());
+
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, &ctx] { showFigures(bar, ctx.run.progress.figures()); });
+    timer->start(ProgressRefreshMs);
+    return bar;
+}
+
+} // namespace
 
 CancelBackupDialog::CancelBackupDialog(AppContext& ctx, Mode mode, const QString& destinationFile, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +100,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    // Not in the CancelCopy form: there the bar would be taken for the progress of the file.
+    if (mode == Mode::ConfirmStop && ctx.run.backupRunning)
+        layout->addWidget(runProgressBar(ctx, this));
     layout->addWidget(m_buttonRow);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
